The benchmark anchor answers a "version" line with the fixed text "2.0.0". When the service under comparison reports a version of another length, the two programs no longer exchange the same bytes, and the anchor has to be changed and rebuilt before the comparison is fair again. Let the person running it give the version text as an optional second command-line argument, after the port. Without that argument, the reply must stay as it is today. A text that is empty, longer than 256 characters or contains a line break should be refused at startup with a clear message and exit status 1.

The header comment states what this program is for: it is the anchor for the service's round trips, and the traffic is meant to be the same bytes both ways. The reply that backs this claim is a string literal inside main, `reply[]`, holding "2.0.0" and CR LF. The claim therefore holds only while the service reports exactly that version. Once the service reports something else, the anchor sends different bytes, and if the length differs too, the message size differs. The only argument read at the top of main is the port, so the remedy today is to edit the source and rebuild.

A second positional argument suits the way the port is already read: `argc > 1` selects `argv[1]`, and otherwise a default applies. I follow the same pattern with `argc > 2` and "2.0.0" as the default. A compile-time macro would still require a rebuild for each version, and parsing named options would be a lot of machinery for a program with two settings. The banner stays a literal, because the version is the part that can be expected to change from release to release.

The reply has to be assembled once, before any client connects. Formatting it inside the loop that scans for CR LF would add work to the path being measured, which is the last thing an anchor should do. So a small helper, `buildReply`, copies the text into a static buffer, appends CR LF and returns the total length. The loop then makes the same single `send` call as before, only with `replyLength` in place of the `sizeof` expression.

That `sizeof` expression must change along with the storage. At present `sizeof reply - 1` is 7, because the array is sized by its literal: five characters, CR, LF and a terminating NUL that is subtracted. With a fixed buffer of `MAX_VERSION_LENGTH + 2` bytes, the same expression would give 257 whatever the version is, and the client would receive trailing zero bytes. The new buffer holds no terminator, so `replyLength` is the only valid measure of the reply.

Some texts cannot work as a version. One that contains CR or LF would put a line break inside the reply, so a client that reads one line per request would fall out of step. An empty text would yield a bare CR LF, and it most likely comes from an unset shell variable in a benchmark script, so refusing it is more helpful than measuring it. The buffer also needs a bound, and 256 characters is generous for a version. `buildReply` returns 0 in these three cases, which cannot be confused with a valid reply, since the shortest valid one is 3 bytes.

I check the text before the socket is created, so a bad argument ends the program without it ever listening. The message goes to stderr and the exit status is 1. It shows the argument order and the accepted length, so the user can correct the call at once.

Take the arguments `7801 3.10.2`. Under the present lines the second argument is ignored, and a client that sends "version" and CR LF gets the 7 bytes of "2.0.0" and CR LF. Under the new lines it gets "3.10.2" and CR LF, which is 8 bytes. With `7801` alone, `buildReply` receives "2.0.0" and returns 5 + 2 = 7, so the same 7 bytes go out as now. The one difference for an existing call is that a stray second argument now has a meaning. That is probably harmless, since there has been no reason to pass one.

A test should pin down the exact reply bytes with no version argument and with "3.10.2". It should also cover the boundary: a text of 256 characters is accepted and gives a 258-byte reply, while one of 257 characters exits with status 1. The empty string and a text such as "2.0" followed by a newline and "1" should be refused in the same way. Two "version" lines sent together are worth checking with a custom text as well, because each matching line sends its own reply from the shared buffer.

@@ -1,6 +1,9 @@
 /* Anchor for the service's round trips: a minimal epoll line server on 127.0.0.1:<port> that greets each
- * connection like the service and answers every "version" line with "2.0.0" (the same bytes both ways),
- * without logging. Runs until killed. */
+ * connection like the service and answers every "version" line with a fixed version text, without logging.
+ * Runs until killed.
+ *
+ * Arguments: [port] [version]. The port defaults to 7801 and the version to "2.0.0". Pass the version that
+ * the measured service reports, so that both programs exchange the same bytes both ways. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -21,9 +24,34 @@
 static char pending[MAX_CONNECTIONS][BUFFER_SIZE];
 static int pendingLength[MAX_CONNECTIONS];
 
+/* Longest version text accepted on the command line, not counting the CR LF that follows it. */
+#define MAX_VERSION_LENGTH 256
+
+/* The complete reply line, built once at startup so that answering costs no formatting. It has no
+   terminating NUL; its length is what buildReply returned. */
+static char reply[MAX_VERSION_LENGTH + 2];
+
+/* Fills reply with the version text and CR LF and returns the number of bytes to send. Returns 0 if
+   the text is empty, too long, or would not stay on one line. */
+static size_t buildReply(const char *version)
+{
+    const size_t length = strlen(version);
+    if (length == 0 || length > MAX_VERSION_LENGTH || strpbrk(version, "\r\n") != NULL)
+        return 0;
+    memcpy(reply, version, length);
+    memcpy(reply + length, "\r\n", 2);
+    return length + 2;
+}
+
 int main(int argc, char **argv)
 {
     const int port = argc > 1 ? atoi(argv[1]) : 7801;
+    const size_t replyLength = buildReply(argc > 2 ? argv[2] : "2.0.0");
+    if (replyLength == 0) {
+        fprintf(stderr, "usage: %s [port] [version]\n", argv[0]);
+        fprintf(stderr, "version must be 1 to %d characters without a line break\n", MAX_VERSION_LENGTH);
+        return 1;
+    }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -41,7 +69,6 @@
     printf("listening\n");
     fflush(stdout);
     static const char banner[] = "Welcome to Quarvo server\r\n";
-    static const char reply[] = "2.0.0\r\n";
     struct epoll_event ready[64];
     for (;;) {
         const int count = epoll_wait(poller, ready, 64, -1);
@@ -83,7 +110,7 @@
             for (int k = 0; k + 1 < length; ++k) {
                 if (buffer[k] == '\r' && buffer[k + 1] == '\n') {
                     if (k - start == 7 && memcmp(buffer + start, "version", 7) == 0)
-                        send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+                        send(fd, reply, replyLength, MSG_NOSIGNAL);
                     start = k + 2;
                     ++k;
                 }
